The draw tests for lines, arcs, circles and arc segments can pass on wrong output. Groups written ahead of the first entity are dropped, so the test for calls that must write nothing stays green if a refused call leaves a layer group behind. A compared group that is written twice goes unnoticed as long as its first value is right, and a missing one ends the test with an exception. Both arcs should also have their full centre compared. Stray, repeated or missing groups should be reported as ordinary test failures, and the tests should prove that they are.

`DrawnEntities` turns the written groups into one record per entity. A group 0 opens a record, and any other group goes to the last record, but only if there is one. A group that comes before the first group 0 is skipped without a word. The comment gives the reason: calling `back()` on an empty vector would be undefined. That is a good reason not to append the group, but not a reason to hide it.

The skipping hurts most in `NothingNonFiniteAndNothingWithoutAWriter`. That test decides that nothing was written by asking whether `entities` is empty. Suppose `CircleData::Draw` wrote its layer group and only then found the NaN in z. The output would hold a group 8 with no entity around it, which is broken DXF, yet `entities` would still be empty. The expected messages on `std::cerr` would match as well, so the test would pass on exactly the kind of fault it is there to catch.

`ExpectReals` has a related weakness. `Real(code)` takes an index that defaults to 0, so it reads the first group with that code. Take a LINE record holding group 10 twice, with the values 1.5 and 9, and the expectation `{10, 1.5}`. Today the comparison reads 1.5 and passes, and the 9 is never looked at. A reader of the drawing might well take the later value, so this is a real difference in the output. The loop over the entities reads the handle, the layer and the colour in the same way, through `Value(5)`, `Value(8)` and `Int(62)`.

A missing group is noticed today, but badly. `Value` throws `std::out_of_range` when there is no group with the code, and `Real` and `Int` behave the same way. The exception ends the test body, so the remaining numbers and entities are not compared. If the same LINE record is asked for `{20, -2}`, the test stops there instead of reporting `LINE 20` and carrying on.

For the stray groups, I let `DrawnEntities` report each one with `ADD_FAILURE`, giving its code and value. I could instead have the last test compare the raw result of `WrittenGroups` with an empty vector, but that would protect only that one test. With the failure in the helper, the test that expects five entities also notices groups ahead of the LINE. `WrittenGroups` is documented to return the groups written by its body on a bare writer, so no header groups should turn up there and set off the new failure on correct output.

For repeated and missing groups, I add a small helper, `ExpectOnce`, which expects `Count(code)` to be 1 and returns whether the group is there at all. The value is compared only when it returns true. A doubled group 10 with 1.5 and 9 then gives one failure, because the count is 2, while the first value still compares equal. A missing group 20 also gives one failure, because the count is 0, and the loop moves on to the next code. I return true for a count above 1 on purpose, since it is still useful to know whether the first value is right.

The handle, layer and colour checks go through the same helper. This also makes the existing comment about handles more solid: consecutive values suggest that each `Draw` uses one handle, and a single group 5 per entity rules out a second one hiding behind the first. The counts should hold for correct output, because a LINE, ARC or CIRCLE carries its handle, layer, colour and each of its coordinates once.

Two of the number lists are also shorter than they need to be. The arc that ends at 370 degrees is checked for its radius and angles but not for its centre, and the arc segment is checked without group 30. An arc drawn in the wrong place would pass in the first case. The expected values follow from the inputs: the first arc is built with centre 0, 0, 0, and the second has z 0 and keeps a copy of its arc. All these z values are 0, so the lists do not show that a nonzero z of an arc is carried through.

Checks that are meant to fail need their own proof, because correct output never triggers them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it for three cases: a lone group 8 with the value 0 written through the writer, the LINE record with two groups 10, and that same record asked for group 20. Under the present helpers the first two would produce no failure and the third would throw, so the test separates the old behaviour from the new one.

Some limits remain. A group whose code is not compared, such as an extra code inside an entity, is still not flagged, and checking the exact sequence is a job for `ExpectGroups`. The opening comment speaks of the second test, which is no longer accurate once the test of the helpers comes first, so it has to be reworded. The production code is untouched, and the refused calls and their three expected messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what lines, arcs, circles and arc segments write to a DXF file by drawing them and
  * reading the output back. A test hands a drawing function to DrawnEntities, which sorts the
- * written pairs of group code and value into one record per entity; ExpectReals then compares
- * chosen numbers. The second test covers the calls that must write nothing.
+ * written pairs of group code and value into one record per entity and fails on a group that
+ * belongs to none; ExpectReals then compares chosen numbers, each of which must be there exactly
+ * once. The first test checks these helpers themselves, the last one covers the calls that must
+ * write nothing.
  */
 #include "geometry/bulge_segment.h"
 #include "geometry/line_arc.h"
@@ -12,8 +14,10 @@
 
 #include <dl_attributes.h>
 #include <dl_dxf.h>
+#include <dl_writer_ascii.h>
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -28,19 +32,44 @@
     // Draw takes the writer by pointer, which lets a test pass null, so the reference supplied by
     // WrittenGroups is turned into a pointer here.
     for (const test::Group& g : test::WrittenGroups([&](DL_Dxf& dxf, DL_WriterA& dw) { draw(dxf, &dw); })) {
-        // Group 0 opens a new record. Groups ahead of the first one belong to no entity and are
-        // dropped, as back() on an empty vector would be undefined.
+        // Group 0 opens a new record. A group ahead of the first one belongs to no entity: no
+        // record can take it, and a Draw call that leaves one behind has written a broken file.
         if (g.code == 0) {
             entities.push_back(test::Record{g.value, {}});
-        } else if (!entities.empty()) {
+        } else if (entities.empty()) {
+            ADD_FAILURE() << "group " << g.code << " '" << g.value << "' ahead of the first entity";
+        } else {
             entities.back().groups.push_back(g);
         }
     }
     return entities;
 }
 
+// Expects exactly one group with this code and returns whether there is any. The record's value
+// functions read the first such group and throw when there is none, so they neither notice a
+// repeated group nor let the test go on after a missing one.
+bool ExpectOnce(const test::Record& e, int code) {
+    const size_t count = e.Count(code);
+    EXPECT_EQ(count, 1u) << e.type << " " << code;
+    return count > 0;
+}
+
 void ExpectReals(const test::Record& e, std::initializer_list<std::pair<int, double>> groups) {
-    for (const auto& [code, value] : groups) EXPECT_DOUBLE_EQ(e.Real(code), value) << e.type << " " << code;
+    for (const auto& [code, value] : groups) {
+        if (ExpectOnce(e, code)) {
+            EXPECT_DOUBLE_EQ(e.Real(code), value) << e.type << " " << code;
+        }
+    }
+}
+
+// Correct output never makes the helpers fail, so wrong output is given to them here.
+TEST(GeometryDraw, StrayRepeatedAndMissingGroupsAreFailures) {
+    EXPECT_NONFATAL_FAILURE(DrawnEntities([](DL_Dxf&, DL_WriterA* dw) { dw->dxfString(8, "0"); }),
+                            "group 8 '0' ahead of the first entity");
+    const test::Record line{"LINE", {{10, "1.5"}, {10, "9"}}};
+    // The first value is the expected one, so only the count gives the second away.
+    EXPECT_NONFATAL_FAILURE(ExpectReals(line, {{10, 1.5}}), "LINE 10");
+    EXPECT_NONFATAL_FAILURE(ExpectReals(line, {{20, -2}}), "LINE 20");
 }
 
 TEST(GeometryDraw, LineArcCircleAndArcSegmentAreOneEntityEach) {
@@ -56,17 +85,24 @@
     const char* types[] = {"LINE", "ARC", "ARC", "CIRCLE", "ARC"};
     const char* handles[] = {"30", "31", "32", "33", "34"};
     for (size_t i = 0; i < entities.size(); ++i) {
-        EXPECT_EQ(entities[i].type, types[i]);
+        const test::Record& e = entities[i];
+        EXPECT_EQ(e.type, types[i]);
         // Group 5 is the handle. Consecutive values show that each Draw call used up exactly one.
-        EXPECT_EQ(entities[i].Value(5), handles[i]);
-        EXPECT_EQ(entities[i].Value(8), "钢束");
-        EXPECT_EQ(entities[i].Int(62), 5);
+        if (ExpectOnce(e, 5)) {
+            EXPECT_EQ(e.Value(5), handles[i]);
+        }
+        if (ExpectOnce(e, 8)) {
+            EXPECT_EQ(e.Value(8), "钢束");
+        }
+        if (ExpectOnce(e, 62)) {
+            EXPECT_EQ(e.Int(62), 5);
+        }
     }
     ExpectReals(entities[0], {{10, 1.5}, {20, -2}, {30, 0.25}, {11, 30}, {21, 40.125}, {31, 0}});
     ExpectReals(entities[1], {{10, 5}, {20, 6}, {30, 0}, {40, 2.5}, {50, 350}, {51, 10}});
-    ExpectReals(entities[2], {{40, 1}, {50, 30}, {51, 370}});
+    ExpectReals(entities[2], {{10, 0}, {20, 0}, {30, 0}, {40, 1}, {50, 30}, {51, 370}});
     ExpectReals(entities[3], {{10, -7}, {20, 8}, {30, 0}, {40, 0.75}});
-    ExpectReals(entities[4], {{10, 3}, {20, 4}, {40, 2}, {50, 45}, {51, 135}});
+    ExpectReals(entities[4], {{10, 3}, {20, 4}, {30, 0}, {40, 2}, {50, 45}, {51, 135}});
 }
 
 TEST(GeometryDraw, NothingNonFiniteAndNothingWithoutAWriter) {
@@ -81,6 +117,8 @@
         // silently: the expected text has three messages for four calls.
         LineData(0, 0, 0, 1, 1, 0).Draw(dxf, nullptr, kLayer);
     });
+    // DrawnEntities fails on a group outside an entity, so together with the empty result this
+    // shows that the refused calls left no part of an entity behind either.
     EXPECT_TRUE(entities.empty());
     EXPECT_EQ(err.Text(),
               "LINE not written: a value is not finite or too large\n"
